The image export tests always write to a file name that is not taken yet. Exporting again over an earlier picture is what users do most, and no test covers it. We need the tests to show that a successful export fully replaces the file that was there, even when the new picture is smaller. They should also show that a refused export leaves an existing file of that name byte for byte as it was. In both cases the rest of the folder must stay untouched. Otherwise a regression could destroy a user's earlier picture unnoticed. The existing checks must stay at least as strict.

The contract of ecrire_image has two halves. Either the whole file is written or none is, and a file that already exists stays as it was when writing fails. The tests pin the first half reasonably well for a fresh name. They say almost nothing about the second, because no row of raisons aims at a name that is already in the folder.

The test function raisons does put one file in the temporary folder, existant.png with the five bytes "avant". It is only there to be misused as a folder by the name "existant.png/g.png". Its bytes are never read back, so an export that truncated it while refusing that row would still pass. The reason, the return value, the absence of g.png and the count of one file would all be right.

The checks at the end of raisons are also built on the assumption that the target is new. The first one compares QFile::exists for the target directly with ecrit. The second expects two files after a success and one after a failure. Simply adding rows for names already taken would therefore make correct behaviour fail.

Take the name "existant.png" with an empty reason. The export succeeds and the file exists, so the first check holds, but the folder still has one file and the count check wants two. Now take "existant.xyz", already present with "avant" in it. The export refuses the format and returns false, yet the file rightly exists, so the first check compares true with false and fails.

So the expectation has to be stated relative to what the folder held before. I take a snapshot of the folder, mapping each entry's name to its bytes, once before the export and once after. The expected state is the earlier snapshot, plus the target's own entry when the export succeeded. For "existant.png" that gives the same two names, existant.png and existant.xyz, with only the first allowed to change. For "existant.xyz" it gives the earlier snapshot exactly, with "avant" still in both files.

This is stricter than the count it replaces. The count looks at plain files only, whereas the snapshot also lists hidden entries and folders, so a stray hidden temporary file or a folder created for "absent/g.png" shows up too. I compare the lists of names first, because a failure there tells the reader that the names are wrong rather than the bytes. The comparison of the whole maps then covers the bytes.

The existence check stays, with its expected value widened by exactly one case: the target may exist after a failure if it was in the folder before. For the older failing rows the target is not among the names in the snapshot, so they still demand that it be absent. On success I also ask that the target load as a QImage. Copying the new bytes into the expected map cannot by itself prove that existant.png stopped holding "avant".

An alternative would be a separate test function for the taken names, leaving raisons alone. That would repeat the folder preparation, the empty view and the call, and the unread bytes of existant.png would remain a hole in the older rows. Two more rows in the same table keep one set of rules for every outcome. Forcing a failure with a read-only file or folder is tempting too, but it depends on the platform and on the user who runs the tests, while an unknown suffix is refused everywhere.

Only one row in raisons replaces a five-byte file with a much bigger one, which is the easy direction. The risky direction is a big picture replaced by a smaller one, where an export that writes in place without truncating leaves old bytes at the end. That needs a real drawing, so it belongs beside pixels_de_la_scene. I write the solution at two pixels per unit and then at one, under the same name. At zoom 1 the area is 800 by 550 units, so the picture should go from 1600 by 1100 pixels to 800 by 550.

Each of the two pictures has to equal the scene as Qt renders it, which is the comparison pixels_de_la_scene already makes. Its reference image is built inline there, so I move that construction into a helper that takes the view and the pixels per unit, and both tests call it. The size, the white fill and the call to render stay the same, so the three existing rows compare the same images as today. The view is passed by non-const reference because largeur_scene and hauteur_scene are not const.

Comparing pixels is not enough to catch leftover bytes, since a PNG decoder probably stops at the end of the image and ignores what follows. I therefore export the same scene once more under a new name at one pixel per unit and compare the two files byte for byte. This relies on the PNG writer giving the same bytes for the same image within one run, which I expect because nothing in the call varies between the two exports. The same snapshot also shows that the folder holds exactly those two files.

Nothing in the program itself has to change, since all of this follows from the contract that ecrire_image already states. The comment at the top of the test should say that a refused export leaves the folder as it was, because "leaves nothing behind" is misleading once a file may be there beforehand. It should also mention that the loaded session now serves a second test. QDir and QMap get their own includes, as the helpers use both directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the image export. ecrire_image either writes the file and leaves the reason empty, or
- * returns false with a reason and leaves nothing behind. The written picture must equal the scene
- * rendered by QGraphicsScene::render onto a white image, scaled by the pixels per unit.
- * initTestCase loads one example instance and solution into _session, which every row of
- * pixels_de_la_scene reuses; capture_flux objects hold console output while loading and building.
+ * returns false with a reason and leaves the folder as it was, a file already of that name
+ * included. The written picture must equal the scene rendered by QGraphicsScene::render onto a
+ * white image, scaled by the pixels per unit, whatever file it replaces.
+ * initTestCase loads one example instance and solution into _session, which pixels_de_la_scene
+ * and image_remplacee reuse; capture_flux objects hold console output while loading and building.
  */
 #include "capture_flux.h"
 #include "constructeur_scene.h"
@@ -12,9 +13,11 @@
 #include "peintre_items.h"
 #include "session_graphe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,30 @@
 namespace {
 // VG_EXAMPLES_DIR must be defined as a macro when this file is compiled.
 const QString exemples = QStringLiteral(VG_EXAMPLES_DIR);
+
+// What a folder holds, hidden entries too: each name with its bytes (none for a folder).
+QMap<QString, QByteArray> contenu(const QString &dossier)
+{
+    QMap<QString, QByteArray> resultat;
+    const QStringList noms = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &nom : noms) {
+        QFile f(QDir(dossier).filePath(nom));
+        resultat.insert(nom, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return resultat;
+}
+
+// The picture is the scene as Qt itself renders it, item by item.
+QImage image_attendue(graphic_view &vue, int pixels_par_unite)
+{
+    QImage attendue(vue.largeur_scene() * pixels_par_unite, vue.hauteur_scene() * pixels_par_unite, QImage::Format_RGB32);
+    // White is filled first because render paints only the items, not a background.
+    attendue.fill(Qt::white);
+    QPainter peintre(&attendue);
+    vue.scene()->render(&peintre);
+    peintre.end();
+    return attendue;
+}
 }
 
 class tst_ecriture_image : public QObject
@@ -34,9 +61,10 @@
     void raisons();
     void pixels_de_la_scene_data();
     void pixels_de_la_scene();
+    void image_remplacee();
 
 private:
-    // Loaded once by initTestCase and only read by the rows.
+    // Loaded once by initTestCase and only read by the tests.
     session_graphe _session;
 };
 
@@ -58,6 +86,9 @@
     QTest::newRow("dossier qui est un fichier") << "existant.png/g.png" << "le dossier est un fichier";
     QTest::newRow("format inconnu") << "g.xyz" << "le format « .xyz » est inconnu";
     QTest::newRow("sans suffixe") << "g" << "le nom ne dit pas le format";
+    // Both files exist before the write: the first is replaced, the second must stay as it was.
+    QTest::newRow("ecrit sur un fichier") << "existant.png" << "";
+    QTest::newRow("format inconnu sur un fichier") << "existant.xyz" << "le format « .xyz » est inconnu";
 }
 
 void tst_ecriture_image::raisons()
@@ -66,20 +97,29 @@
     QFETCH(QString, raison);
     // A fresh temporary folder per row, removed when the row ends.
     QTemporaryDir dossier;
-    const QString existant = dossier.filePath("existant.png");
-    QFile f(existant);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("avant") == 5);
-    f.close();
+    for (const char *existant : {"existant.png", "existant.xyz"}) {
+        QFile f(dossier.filePath(existant));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("avant") == 5);
+    }
+    const QMap<QString, QByteArray> avant = contenu(dossier.path());
     // An empty view's scene is enough here: the reasons do not depend on what is drawn.
     graphic_view vue;
     QString pourquoi;
     const bool ecrit = ecrire_image(vue.scene(), dossier.filePath(nom), 1, &pourquoi);
     QCOMPARE(pourquoi, raison);
     QCOMPARE(ecrit, raison.isEmpty());
-    // Success and the file's presence must agree with the reason being empty.
-    QCOMPARE(QFile::exists(dossier.filePath(nom)), ecrit);
-    // Nothing is left beside the file either.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), ecrit ? 2 : 1);
+    // The file is there when it was written, or when it was there before.
+    QCOMPARE(QFile::exists(dossier.filePath(nom)), ecrit || avant.contains(nom));
+    // Only the written file may differ: nothing else appears, goes or changes.
+    const QMap<QString, QByteArray> apres = contenu(dossier.path());
+    QMap<QString, QByteArray> attendu = avant;
+    if (ecrit) {
+        attendu.insert(nom, apres.value(nom));
+        // It holds a picture, no longer what an older file held.
+        QVERIFY(!QImage(dossier.filePath(nom)).isNull());
+    }
+    QCOMPARE(apres.keys(), attendu.keys());
+    QVERIFY(apres == attendu);
 }
 
 void tst_ecriture_image::pixels_de_la_scene_data()
@@ -106,15 +146,28 @@
     const QString chemin = dossier.filePath("g.png");
     QVERIFY(ecrire_image(vue.scene(), chemin, pixels_par_unite));
 
-    // The picture is the scene as Qt itself renders it, item by item.
-    QImage attendue(vue.largeur_scene() * pixels_par_unite, vue.hauteur_scene() * pixels_par_unite, QImage::Format_RGB32);
-    // White is filled first because render paints only the items, not a background.
-    attendue.fill(Qt::white);
-    QPainter peintre(&attendue);
-    vue.scene()->render(&peintre);
-    peintre.end();
-    // Both sides are converted to RGB32 because the loaded PNG may come back in another format.
-    QCOMPARE(QImage(chemin).convertToFormat(QImage::Format_RGB32), attendue);
+    // Both sides are in RGB32 because the loaded PNG may come back in another format.
+    QCOMPARE(QImage(chemin).convertToFormat(QImage::Format_RGB32), image_attendue(vue, pixels_par_unite));
+}
+
+void tst_ecriture_image::image_remplacee()
+{
+    capture_flux console;
+    graphic_view vue;
+    vue.set_zoom(1);
+    construire_scene(&vue, &_session, 2);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("g.png");
+    // The larger picture comes first, so that the second has something to leave behind.
+    for (const int pixels_par_unite : {2, 1}) {
+        QVERIFY(ecrire_image(vue.scene(), chemin, pixels_par_unite));
+        QCOMPARE(QImage(chemin).convertToFormat(QImage::Format_RGB32), image_attendue(vue, pixels_par_unite));
+    }
+    // Reading the picture may overlook old bytes after its end; a new file has none.
+    QVERIFY(ecrire_image(vue.scene(), dossier.filePath("neuf.png"), 1));
+    const QMap<QString, QByteArray> fichiers = contenu(dossier.path());
+    QCOMPARE(fichiers.size(), 2);
+    QVERIFY(fichiers.value("g.png") == fichiers.value("neuf.png"));
 }
 
 QTEST_MAIN(tst_ecriture_image)
